Applying a user's grants to a menu that is already on screen makes some submenus blink. A coded menu that the user does not hold, but that contains a command he does hold, is disabled and then enabled again in the same call, so anything listening to that action gets two pointless changes. Signing in also works out the whole menu tree twice.

Each application of the grants should give every item it decides its final state in one go, commands before menus, and signing in should read the tree once. The resulting enabled states must stay as they are today.

The grants are applied by `aplicarConcedidas`, which today works in two passes over the items. The first pass asks `decididaPor` about every item that is not fixed by design and calls `setEnabled` with the answer, menus included. The second pass looks for granted commands that are visible and enabled, climbs from each of them through `padres`, and enables every coded menu above it. A menu's final state is therefore only known after the second pass, although the first pass has already written a provisional one.

That provisional write is the cause of the blinking. Take a menu coded "0107" holding two commands, "010701" and "010702", all three enabled, and a user who holds only "010701". The first pass disables the menu because "0107" is not granted, leaves "010701" enabled and disables "010702". The second pass finds "010701" and enables the menu again. The menu ends up right, but its `QAction` has announced two changes for a state that never really changed.

This matters because the grants are not only applied at start-up. The task window calls `AplicaPermisos` on the main menu while the program is running, so the menu bar and any other widget showing these actions can be visible at that moment. `QAction::setEnabled` does nothing when the requested state is the one already set, so a single write of the final value is enough to keep an unchanged item silent.

The rewrite rests on one observation: a menu's final state is its own grant, or the fact that it leads to a granted command that can be used. A command's state does not depend on the second half of that rule at all. So I can settle the commands first, then work out which menus lead to a granted one, and finally write each menu once with `*propia || alcanza[n]`.

I considered computing a complete plan of states up front and writing it afterwards. The present second pass, however, reads `isVisible()` and `isEnabled()` from the action itself, and Qt may keep an action disabled after `setEnabled(true)`, for example when it is hidden or belongs to a disabled group. Setting the commands first and then reading their real state keeps that behaviour without imitating Qt's rules in a plan of my own.

The tree is the second awkward point. `padresDe` builds a hash from each item to its parent, while the code, the separator test and the design marks are read again from the action's properties wherever they are needed. I would rather have one record per item, `ItemMenu`, holding the action, its trimmed code, the index of its parent and three flags. The parent becomes an `int` into the same vector, with -1 for an item at the top, so climbing is a plain index loop.

With that record, `arbolDe` becomes the only place that reads the menu's structure. It notes the position of each submenu as it goes through the items, then looks through `associatedObjects()` for the first object that is one of those submenus, exactly as the present code does. An item that belongs to no listed submenu keeps -1, which corresponds to being absent from the hash today.

Sign-in benefits directly. `AplicaPermisosAlIngresar` calls `NiegaTareas` and then `AplicaPermisos`, and both end in `aplicarConcedidas`, so the tree is worked out twice for the same items. Building it once and using it for both steps gives the same result, because reading the grants does not alter the menu's structure, its codes or its design marks.

I keep the denial before the read at sign-in. It is there so that a failure in `TareasConcedidas` leaves the coded commands disabled, and the exception still has to leave the function with the menu in that state. As a result, an item the user holds still goes off and then on across the two applications at sign-in. That is intended, since there are two separate applications there; what disappears is the double write within one of them.

Marking the menus gets its own function, `menusHaciaConcedidas`. It skips menus, separators, and commands that are hidden or disabled, requires `TareaHabilitada` to give true for the command's own code, and then climbs. The climb can stop at the first menu already marked, because whoever marked it also marked everything above it. It must not stop at a menu fixed by design or without a code, since a coded menu further up still has to be enabled. Such menus are marked, but the final loop does not write them.

The final loop preserves the exceptions. A menu with the always-enabled or always-disabled mark is skipped through `fijo`. A main menu, or a menu without a code, gets no answer from `decididaPor`, so it is left alone even when it is marked as leading to a granted command. Today the second pass checks the same thing by testing whether `TareaHabilitada` returns any value for the parent. Coded separators are still set in the commands loop, and they still open no path upwards.

In the example, the new lines set "010701" to true, which is no change, and "010702" to false. "0107" is then marked as leading to "010701"; its own answer is false, the mark is true, and `setEnabled(true)` on an enabled menu does nothing. With an empty set of grants, all three are disabled once and nothing is marked, which is the same outcome as now. A command without a code inside "0107" still follows "0107" itself, so it ends up disabled in both cases even though the menu stays open.

One small inconsistency goes away on the way. `decididaPor` trims the code before asking about it, while the second pass hands `tagDe(a)` over untrimmed. `TareaHabilitada` probably normalises the text itself, and codes split from captions probably arrive clean, so I expect no visible effect, but that normalisation still has to be checked. With the code read once into `tarea`, both steps necessarily see the same text.

The change in order is noticeable to a listener: commands now change before menus, instead of following the items' order. The signatures that callers use stay as they are. A test should put a `QSignalSpy` on `enabledChanged` of the "0107" menu, apply the grants of the example with everything enabled, and expect no emission and an enabled menu. A second case with nested coded menus should check that all of them are open when only the innermost command is granted, and that a sibling command stays disabled. A third should make reading the grants fail at sign-in and check that the coded commands remain disabled.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vexa {
 
@@ -21,17 +22,31 @@
     return a->property(PROPIEDAD_SIEMPRE_HABILITADO).toBool() || a->property(PROPIEDAD_SIEMPRE_DESHABILITADO).toBool();
 }
 
-// The item whose submenu holds each item (items at the top have none).
-QHash<const QAction*, QAction*> padresDe(const QList<QAction*>& items)
+// A menu item with what the grants need to know of it, read once.
+struct ItemMenu {
+    QAction* accion;
+    QString tarea;  // its task code, trimmed; empty without one
+    int padre;      // index of the item whose submenu holds it; -1 at the top
+    bool esMenu;
+    bool separador;
+    bool fijo;      // its state is fixed by design
+};
+
+// The items in their order, each with the index of its parent.
+std::vector<ItemMenu> arbolDe(const QList<QAction*>& items)
 {
-    QHash<const QMenu*, QAction*> deSubmenu;
-    for (QAction* a : items)
-        if (QMenu* m = a->menu()) deSubmenu.insert(m, a);
-    QHash<const QAction*, QAction*> r;
-    for (QAction* a : items)
-        for (QObject* o : a->associatedObjects())
-            if (QAction* p = deSubmenu.value(qobject_cast<QMenu*>(o))) {
-                r.insert(a, p);
+    std::vector<ItemMenu> r;
+    r.reserve(items.size());
+    QHash<const QMenu*, int> deSubmenu;
+    for (QAction* a : items) {
+        const QMenu* m = a->menu();
+        if (m) deSubmenu.insert(m, int(r.size()));
+        r.push_back({a, tagDe(a).trimmed(), -1, m != nullptr, esSeparador(a), fijoPorDiseno(a)});
+    }
+    for (ItemMenu& i : r)
+        for (QObject* o : i.accion->associatedObjects())
+            if (const int p = deSubmenu.value(qobject_cast<QMenu*>(o), -1); p >= 0) {
+                i.padre = p;
                 break;
             }
     return r;
@@ -42,32 +57,46 @@
 // above it, so that a menu enabled only to reach a granted command lets
 // through nothing else. Nothing for the main menus, the menus without a code
 // and the commands with no coded menu above them.
-std::optional<bool> decididaPor(const QSet<QString>& concedidas, QAction* a, const QHash<const QAction*, QAction*>& padres)
+std::optional<bool> decididaPor(const QSet<QString>& concedidas, const ItemMenu& i, const std::vector<ItemMenu>& arbol)
 {
-    const QString tarea = tagDe(a).trimmed();
-    if (!tarea.isEmpty()) return TareaHabilitada(concedidas, tarea);
-    if (a->menu() || esSeparador(a)) return std::nullopt;
-    for (QAction* p = padres.value(a); p; p = padres.value(p))
-        if (const QString delMenu = tagDe(p).trimmed(); !delMenu.isEmpty()) return concedidas.contains(delMenu.toUpper());
+    if (!i.tarea.isEmpty()) return TareaHabilitada(concedidas, i.tarea);
+    if (i.esMenu || i.separador) return std::nullopt;
+    for (int p = i.padre; p >= 0; p = arbol[p].padre)
+        if (const QString& delMenu = arbol[p].tarea; !delMenu.isEmpty()) return concedidas.contains(delMenu.toUpper());
     return std::nullopt;
 }
 
-void aplicarConcedidas(const QSet<QString>& concedidas, const QList<QAction*>& items)
+// Which items are menus above a granted command that is visible and enabled
+// (the commands' own states are already set), by index.
+std::vector<bool> menusHaciaConcedidas(const QSet<QString>& concedidas, const std::vector<ItemMenu>& arbol)
 {
-    const auto padres = padresDe(items);
-    for (QAction* a : items) {
-        if (fijoPorDiseno(a)) continue;
-        if (const auto habilitada = decididaPor(concedidas, a, padres)) a->setEnabled(*habilitada);
+    std::vector<bool> r(arbol.size(), false);
+    for (const ItemMenu& i : arbol) {
+        if (i.esMenu || i.separador || !i.accion->isVisible() || !i.accion->isEnabled()) continue;
+        if (!TareaHabilitada(concedidas, i.tarea).value_or(false)) continue;
+        // Every menu above one already marked is marked too.
+        for (int p = i.padre; p >= 0 && !r[p]; p = arbol[p].padre) r[p] = true;
+    }
+    return r;
+}
+
+// Sets each item the grants decide once, to its final state: the commands
+// first, then the menus, whose state depends on the commands below them.
+void aplicarConcedidas(const QSet<QString>& concedidas, const std::vector<ItemMenu>& arbol)
+{
+    for (const ItemMenu& i : arbol) {
+        if (i.esMenu || i.fijo) continue;
+        if (const auto habilitada = decididaPor(concedidas, i, arbol)) i.accion->setEnabled(*habilitada);
     }
     // A granted command can always be reached: every coded menu above it is
     // enabled, whatever that menu's own grant (the main menus and the menus
     // without a code stay as they are, as above). The menus' other commands
     // keep their own state.
-    for (QAction* a : items) {
-        if (a->menu() || esSeparador(a) || !a->isVisible() || !a->isEnabled()) continue;
-        if (!TareaHabilitada(concedidas, tagDe(a)).value_or(false)) continue;
-        for (QAction* p = padres.value(a); p; p = padres.value(p))
-            if (!fijoPorDiseno(p) && TareaHabilitada(concedidas, tagDe(p))) p->setEnabled(true);
+    const std::vector<bool> alcanza = menusHaciaConcedidas(concedidas, arbol);
+    for (size_t n = 0; n < arbol.size(); ++n) {
+        const ItemMenu& i = arbol[n];
+        if (!i.esMenu || i.fijo) continue;
+        if (const auto propia = decididaPor(concedidas, i, arbol)) i.accion->setEnabled(*propia || alcanza[n]);
     }
 }
 } // namespace
@@ -118,7 +147,7 @@
 {
     // The built-in supervisor keeps every command, at sign-in and afterwards.
     if (EsUsuarioSupervisor(usuario)) return;
-    aplicarConcedidas(TareasConcedidas(con, usuario), items);
+    aplicarConcedidas(TareasConcedidas(con, usuario), arbolDe(items));
 }
 
 void AplicaPermisos(const QString& u, const QWidget& f, Conexion& con) { AplicaPermisos(u, itemsMenu(f), con); }
@@ -126,17 +155,18 @@
 void AplicaPermisosAlIngresar(const QString& usuario, const QList<QAction*>& items, Conexion& con)
 {
     if (EsUsuarioSupervisor(usuario)) return;
+    const std::vector<ItemMenu> arbol = arbolDe(items);
     // Nothing is granted until the grants have been read: a failure reading
     // them leaves the coded commands disabled.
-    NiegaTareas(usuario, items);
-    AplicaPermisos(usuario, items, con);
+    aplicarConcedidas({}, arbol);
+    aplicarConcedidas(TareasConcedidas(con, usuario), arbol);
 }
 
 void AplicaPermisosAlIngresar(const QString& u, const QWidget& f, Conexion& con) { AplicaPermisosAlIngresar(u, itemsMenu(f), con); }
 
 void NiegaTareas(const QString& usuario, const QList<QAction*>& items)
 {
-    if (!EsUsuarioSupervisor(usuario)) aplicarConcedidas({}, items);
+    if (!EsUsuarioSupervisor(usuario)) aplicarConcedidas({}, arbolDe(items));
 }
 
 void NiegaTareas(const QString& u, const QWidget& f) { NiegaTareas(u, itemsMenu(f)); }
